The golden message tests check only whether a message opens. When a whole message is refused, the failure names the file but not the reason, so somebody has to open the message by hand to learn what is wrong. A broken message passes as soon as it is refused, even if the reported fault has nothing to do with the place where the file is broken. Failures should say why a message was refused. For each broken message, the reported fault should also have to fit the cut or the changed bytes.

The test for whole messages calls `test::opened` on the bytes of each file and expects a result that is not null. If that expectation fails, it streams only `path`. The reader learns which golden file is refused, but not which field is at fault, nor at which offset. Yet that information is available: `test::opened` has a second parameter, an `ipc_fault_t` pointer that defaults to null, and `ipc_open()` writes the reason of a refusal there. The test simply does not ask for it.

The test for broken messages has the more serious gap. It expects `test::opened(broken)` to be null and then compares the bytes with the golden file. These are two independent facts: the message is refused, and the bytes differ in one place. Nothing connects them. If the library refused a broken message with a fault that points to an unrelated field, both checks would still pass.

So I want the fault in both tests. In the first it serves only the failure text. For the sentence I use `ipc_fault_describe()` instead of formatting the members myself, because the library already words each kind of fault, and `header.length` gets a different sentence from an ordinary field. It returns a new string that has to be released with `g_free()`, so a small helper copies it into a `std::string` and releases it there. The text streamed after a gtest expectation is evaluated only on failure, so a passing run never builds the sentence.

One detail of that helper needs care. `ipc_open()` leaves the fault untouched when it opens the message, and `ipc_fault_describe()` expects a fault that was really written. If a broken file unexpectedly opens, the later expectations fail as well and want to print the fault, whose `path` is still null because I initialise the record to zero. The helper therefore answers "no fault" in that case. A wrong golden file then gives readable failures instead of passing a null path to the library.

For the broken messages, a second helper opens the bytes, expects the refusal and returns the fault. The first new check holds for both kinds of broken file: `offset` plus `left` must equal the size of the broken message, since `left` is documented as the bytes that are left from `offset` on. The only documented exception is a lack of memory, where `left` is 0. A failure there would be justified, because the message would then have been refused for a reason that has nothing to do with its bytes.

A file that is shorter than its golden file must be its first bytes, and the present code already checks that. Its length field is therefore still the golden one and announces more than is there. The fault has to be `header.length`, and `needed` must be greater than `left`. I do not compare `needed` with the golden size, because the documentation also allows 40 for a message below the smallest size and 4 where there is no whole length field. The inequality holds in all three cases. As an example, take a golden message of 54 bytes that is cut to 53. Today the test sees a null result and equal first bytes, and is content. With the new checks it also sees offset 0, 54 needed and 53 left: 0 plus 53 is 53, and 54 is greater than 53.

For files of equal size I need to know where the change begins. `length_of_change` already computes `first`, but returns only the distance to `last`. I would rather return the offset and the length together than add a second function that runs the same `mismatch` again. For 01 02 03 04 against 01 09 09 04 the present function gives 2; the new one gives offset 1 and length 2. For equal contents the length stays 0, so the lower bound of 1 still catches a file that is not broken at all, and the upper bound of 8 also stays.

The relation between the change and the fault needs some thought. An exact match would be wrong. The fault of a count that is too large is placed behind the count, and a changed discriminator may cause a fault much later in the body. What I can rely on is the other direction: the golden message opens, and the bytes before the first difference are the same, so a field that ends before the change cannot be the reason. The fault may, however, begin slightly before the first difference, because the changed byte need not be the first byte of its field.

The fields whose value can cause a refusal are the message type, which is one byte, and counts, lengths and sizes, which are words of four bytes. Hence `fault.offset + sizeof(uint32_t)` must be greater than the offset of the change. If the last byte of the length field is altered, the change begins at offset 3 and the fault at offset 0, and 4 is greater than 3. If a count at offset 52 is altered in its first byte, the fault lies at 56 or later, and the check holds with room to spare. A fault at offset 0 for a change at offset 52 would now fail, whereas today it passes.

I considered listing the expected field for every broken file. That would be stricter, but it would put a table into the test that has to grow with each new file, or it would demand a fixed wording in the files themselves. The relation between offsets needs neither, so a new broken file is covered as soon as it is in the folder.

Nothing outside the test has to change. The file now uses `ipc_fault_t` and `ipc_fault_describe()` directly, so it should include `mdm/guarded.h` itself instead of relying on `support/messages.hpp` for it. `g_free()` comes with that header, and the test program probably links GLib already, since the library's public headers depend on it; that is worth confirming in the build. All existing expectations remain, and the new ones only narrow what a broken message may look like.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "hex.hpp"
+#include "mdm/guarded.h"
 #include "mdm/log.h"
 #include "support/messages.hpp"
 
@@ -40,6 +41,29 @@
     return text.bytes;
 }
 
+// Says in a sentence why a message was refused.
+std::string described(const ipc_fault_t &fault)
+{
+    // A fault stays untouched when the message opens, and ipc_fault_describe() needs one that was
+    // written.
+    if (fault.path == nullptr) {
+        return "no fault";
+    }
+    gchar *sentence = ipc_fault_describe(&fault);
+    std::string text = sentence;
+    g_free(sentence);
+    return text;
+}
+
+// The fault for which a message is refused. If the message opens, the expectation fails and the
+// fault is all zero.
+ipc_fault_t fault_of(const Content &bytes, const fs::path &path)
+{
+    ipc_fault_t fault = {};
+    EXPECT_EQ(test::opened(bytes, &fault), nullptr) << path;
+    return fault;
+}
+
 std::vector<fs::path> messages_in(const fs::path &where)
 {
     std::vector<fs::path> paths;
@@ -53,17 +77,25 @@
     return paths;
 }
 
-// How many bytes there are from the first difference to the last.
-size_t length_of_change(const Content &good, const Content &broken)
+// The bytes from the first difference to the last.
+struct Change {
+    size_t offset;
+    size_t length;
+};
+
+Change change_of(const Content &good, const Content &broken)
 {
     // Points into good at the first byte where the two differ, or at its end when none differs.
     const auto first = std::ranges::mismatch(good, broken).in1;
     // Walks both from the back to find one past the last differing byte. Three-iterator mismatch
     // needs broken at least as long as good; the only caller checks equal sizes first. Example: 01
     // 02 03 04 against 01 09 09 04 gives first at index 1 and last at index 3, so the length is 2.
-    // For equal contents, first is the end and last is the beginning, so the result is 0.
+    // For equal contents, first is the end and last is the beginning, so the length is 0.
     const auto last = std::mismatch(good.rbegin(), good.rend(), broken.rbegin()).first.base();
-    return first < last ? static_cast<size_t>(last - first) : 0;
+    return {
+        .offset = static_cast<size_t>(first - good.begin()),
+        .length = first < last ? static_cast<size_t>(last - first) : 0,
+    };
 }
 
 TEST(GoldenMessages, AreWhole)
@@ -74,7 +106,9 @@
     // anything.
     EXPECT_GE(paths.size(), 11U);
     for (const fs::path &path : paths) {
-        EXPECT_NE(test::opened(bytes_of(path)), nullptr) << path;
+        ipc_fault_t fault = {};
+        EXPECT_NE(test::opened(bytes_of(path), &fault), nullptr)
+            << path << ": " << described(fault);
     }
 }
 
@@ -93,18 +127,30 @@
         // "wifi.hex".
         const Content good = bytes_of(folder / text.substr(2, comma - 2));
         const Content broken = bytes_of(path);
-        EXPECT_EQ(test::opened(broken), nullptr) << path;
+        const ipc_fault_t fault = fault_of(broken, path);
+        // The fault lies inside the message and knows how many bytes are left from there on.
+        EXPECT_EQ(size_t{fault.offset} + fault.left, broken.size())
+            << path << ": " << described(fault);
         // A broken file that is shorter than its golden file must be a cut of it, that is, its
         // first bytes.
         if (broken.size() < good.size()) {
             EXPECT_EQ(broken, test::first_bytes(good, broken.size())) << path;
+            // The length field is still the golden one, so it announces more than is there.
+            EXPECT_STREQ(fault.path, "header.length") << path;
+            EXPECT_GT(fault.needed, fault.left) << path << ": " << described(fault);
             continue;
         }
         // Otherwise both have the same size, and the bytes from the first difference to the last
         // may span 1 to 8 bytes, so the message is broken in one place.
         ASSERT_EQ(broken.size(), good.size()) << path;
-        EXPECT_GE(length_of_change(good, broken), 1U) << path;
-        EXPECT_LE(length_of_change(good, broken), 8U) << path;
+        const Change change = change_of(good, broken);
+        EXPECT_GE(change.length, 1U) << path;
+        EXPECT_LE(change.length, 8U) << path;
+        // A field that ends before the change is as good as in the golden file, so it cannot be the
+        // reason. The widest field that is refused for its value is a word, and the change may
+        // begin at any byte of it.
+        EXPECT_GT(fault.offset + sizeof(uint32_t), change.offset)
+            << path << ": " << described(fault);
     }
 }
 
